The tests for Qt values in YAML convert one value on one node at a time, with no record around it. In data files these values are fields of records, where a key can be absent, a value can sit in an optional, list or map, and braces can mean an equation. Nothing here covers that. We want tests that read and write a record holding all seven Qt types, and that pin down which unset fields are left out, how a refused value names its key, and that braced text stays text. Production code stays as it is.

The `read` helper builds a scalar node from a string and passes a null walker to `decodeValue`. The `write` helper passes `nullptr` to `encodeValue` and returns `node.Scalar()`. The header comment says so directly: both work on one node, without a record around it. That checks the text of each Qt type well, but it checks nothing that happens once the value is a field with a key.

The record codec adds behaviour of its own around these values. It decides whether a default is written, prefixes errors with the key, goes through optionals, vectors and maps, and hands each field a walker that could carry an equation. A Qt type takes part in this through its `Codec` specialisation and its `operator==`. A mistake there would probably break real data files while the tests on single nodes still pass.

The most direct solution is a small record in the test itself. `QtRecord` has plain `QDateTime`, `QString`, `QByteArray` and `QJsonValue` fields, plus an optional `QDate`, a vector of `QTime` and a map of `QUuid` by name. These are the seven types the codec supports, and the three containers are covered without needing a field for every combination. It is declared with `fields` and `field` like any other record, and it lives in the unnamed namespace, where argument-dependent lookup still finds `qovFields`.

I considered stretching `read` and `write` to handle records too, but they are the wrong shape. `read` deliberately avoids parsing, so that "[1,2]" arrives as text, while a record has to come from parsed YAML. `write` returns a scalar, and a record writes a map. Two separate helpers, `qtRecordFromYaml` and `yamlOf`, keep the existing ones simple and their comment true.

The round trip starts from YAML text, checks the fields, writes the record, checks a few of the resulting nodes, then dumps the node and reads it again. Going through `YAML::Dump` matters because texts such as "{a}" and "[1,2]" must be quoted in the output to come back as scalars. The final comparison uses `equalValues`, which goes through the record's own field list. `QDateTime` equality compares only the moment, so the offset of 7200 gets its own check, and the written text must still end in "+02:00".

Unset fields are where the single-node tests and the record differ most. Today `write(QDateTime())` is expected to fail with "Attempt to converted invalid datetime to string", and `write(QJsonValue(42))` with "JSON is neither object nor array". A null `QJsonValue` is refused in the same way, and I want that stated next to the 42 case. In a record, however, a defaulted field equal to its default is not encoded unless it holds an equation, so a record that never sets `extra` must be written without any error.

Take the input that holds only `moment: 2020-01-02T14:03:07.123+02:00`. With the present helpers I can only convert that one scalar, and there is no answer for the other six types. With the record, reading and writing it back has to give a map of size 1, whose `moment` is the same text. If a default Qt value compared unequal to itself, an extra key or an exception would appear here.

The `moment` field is marked required, and that gives the opposite case. A required field is always encoded, so writing `QtRecord{}` has to fail with the same date-time message as the bare value. The encoding side adds no key to the message, so the expected text has no prefix. I think this is worth pinning, because silently leaving out a required date-time would produce a file that cannot be read again.

Braced text is the second example. The present check reads "{a}" into a `QByteArray` with a null walker, so an equation could not be attached anyway. For a `std::string` field, braces become an equation as soon as a walker is given; the Qt types are documented never to hold one. `makeProducer` supplies a real walker tree, so `name: "{a}"` must leave "{a}" in the field and a tree for which `hasNoEquations()` is true. I also want the plain `QString` case beside the `QByteArray` one, since both are text types with the same rule.

For refused values, the useful part is the path in the message. With "day: 2021-13-01" the expected text is "Node 'day': Invalid date: 2021-13-01". An entry of `ids` goes through two keys, so its message starts with "Node 'ids': Node 'first': ". Elements of a sequence carry no position, so a bad time in `times` names only the list. Because fields are decoded in order and `moment` is required, each of these inputs needs a valid `moment` first, otherwise the missing key would be reported instead.

I leave two things out of the expectations. The exact message for a missing required key belongs to the general codec rather than to Qt values, so I do not repeat it. An equation placed by hand on a Qt walker is also possible, but its accepted syntax is defined by the equation parser, and tying these tests to that would mix two subjects.

The header comment needs a sentence about the record, since a reader would otherwise expect only single-node checks. The includes gain the boost optional header and the standard headers for the containers and strings that the record names itself. No existing check is changed or loosened, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Checks how Qt's date, time, UUID, text, byte array and JSON values are written as YAML scalars
  * and read back. The read and write helpers call the codec directly on one node, without a record
  * around it, and errorOf gives the message of a refused value for comparison. The date and time
- * formatting is also tested on its own.
+ * formatting is also tested on its own. QtRecord holds the same types as fields, to check what the
+ * record codec does around them: leaving out unset fields, naming the key of a refused value and
+ * keeping text in braces apart from equations.
  */
 #include "core/metaqt/DateTimeText.h"
 #include "core/metaqt/QtCodec.h"
@@ -11,8 +13,13 @@
 #include <QJsonArray>
 #include <QTimeZone>
 
+#include <boost/optional/optional.hpp>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qov::meta {
 namespace {
@@ -33,6 +40,39 @@
     YAML::Node node;
     encodeValue(node, value, boost::none, nullptr);
     return node.Scalar();
+}
+
+// Every Qt type of the codec once, three of them inside an optional, a list and a map.
+struct QtRecord {
+    QDateTime moment;
+    QString name;
+    QByteArray raw;
+    QJsonValue extra;
+    boost::optional<QDate> day;
+    std::vector<QTime> times;
+    std::map<std::string, QUuid> ids;
+};
+
+inline auto qovFields(const QtRecord*) {
+    return fields(field("moment", &QtRecord::moment).required(), field("name", &QtRecord::name),
+                  field("raw", &QtRecord::raw), field("extra", &QtRecord::extra),
+                  field("day", &QtRecord::day), field("times", &QtRecord::times),
+                  field("ids", &QtRecord::ids));
+}
+
+// The one required key, which every readable QtRecord starts with.
+constexpr char momentLine[] = "moment: 2020-01-02T14:03:07.123+02:00\n";
+
+QtRecord qtRecordFromYaml(const std::string& text) {
+    QtRecord record{};
+    decodeRecord(record, YAML::Load(text));
+    return record;
+}
+
+YAML::Node yamlOf(const QtRecord& record) {
+    YAML::Node node;
+    encodeRecord(node, record, nullptr);
+    return node;
 }
 
 TEST(DateTimeText, offsetSuffix) {
@@ -78,12 +118,43 @@
     EXPECT_EQ(read<QString>("µm ok"), QString::fromUtf8("µm ok"));
     EXPECT_EQ(write(QString::fromUtf8("µm")), "µm");
     EXPECT_EQ(read<QByteArray>("{a}"), QByteArray("{a}"));
+    EXPECT_EQ(read<QString>("{a}"), QString::fromUtf8("{a}"));
 
     const QJsonValue array = read<QJsonValue>("[1,2]");
     EXPECT_TRUE(array.isArray());
     EXPECT_EQ(write(array), "[1,2]");
     // JSON is written compact, so the blanks of the input are gone.
     EXPECT_EQ(write(read<QJsonValue>(R"({"a": {"b": [true]}})")), R"({"a":{"b":[true]}})");
+}
+
+TEST(QtRecords, readAndWriteBack) {
+    const std::string id = "{67c8770b-44f1-410a-ab9a-f9b5446f13ee}";
+    const QtRecord record = qtRecordFromYaml(
+        momentLine + std::string("name: \"{a}\"\nraw: \"{b}\"\nextra: \"[1,2]\"\n"
+                                 "day: 2021-12-31\ntimes:\n  - 08:09:10.011\n  - 14:03:07.123\n"
+                                 "ids:\n  first: \"") + id + "\"\n");
+    EXPECT_EQ(record.moment.offsetFromUtc(), 7200);
+    EXPECT_EQ(record.raw, QByteArray("{b}"));
+    EXPECT_TRUE(record.extra.isArray());
+    EXPECT_EQ(record.day.value_or(QDate()), QDate(2021, 12, 31));
+    EXPECT_EQ(record.times, (std::vector<QTime>{QTime(8, 9, 10, 11), QTime(14, 3, 7, 123)}));
+
+    const YAML::Node node = yamlOf(record);
+    EXPECT_EQ(node["moment"].Scalar(), "2020-01-02T14:03:07.123+02:00");
+    EXPECT_EQ(node["times"][1].Scalar(), "14:03:07.123");
+    EXPECT_EQ(node["ids"]["first"].Scalar(), id);
+    // Through the emitted text, where the values in braces and brackets need quotes.
+    EXPECT_TRUE(equalValues(qtRecordFromYaml(YAML::Dump(node)), record));
+}
+
+TEST(QtRecords, unsetFields) {
+    // The null JSON value is refused on its own, but as a default it is left out.
+    const YAML::Node node = yamlOf(qtRecordFromYaml(momentLine));
+    EXPECT_EQ(node.size(), 1u);
+    EXPECT_EQ(node["moment"].Scalar(), "2020-01-02T14:03:07.123+02:00");
+    // A required field is always written, so an unset one is an error.
+    EXPECT_EQ(errorOf([] { yamlOf(QtRecord{}); }),
+              "Attempt to converted invalid datetime to string");
 }
 
 TEST(QtScalars, refusedValues) {
@@ -99,9 +170,30 @@
     EXPECT_EQ(errorOf([] { read<QJsonValue>("42"); }).rfind("Failed to parse '42' as JSON: ", 0),
               0u);
     EXPECT_EQ(errorOf([] { write(QJsonValue(42)); }), "JSON is neither object nor array");
+    EXPECT_EQ(errorOf([] { write(QJsonValue()); }), "JSON is neither object nor array");
     EXPECT_EQ(errorOf([] { write(QDateTime()); }),
               "Attempt to converted invalid datetime to string");
 }
 
+TEST(QtRecords, bracedTextIsNoEquation) {
+    // makeProducer gives every field a walker, which would turn a std::string into an equation.
+    const auto producer = makeProducer<QtRecord>(
+        YAML::Load(momentLine + std::string("name: \"{a}\"\nraw: \"{b}\"\n")));
+    EXPECT_TRUE(producer.tree->hasNoEquations());
+    EXPECT_EQ(producer.value.name, QString::fromUtf8("{a}"));
+    EXPECT_EQ(producer.value.raw, QByteArray("{b}"));
+}
+
+TEST(QtRecords, refusedValuesNameTheirKey) {
+    const auto errorWith = [](const std::string& line) {
+        return errorOf([&line] { qtRecordFromYaml(momentLine + line); });
+    };
+    EXPECT_EQ(errorWith("day: 2021-13-01"), "Node 'day': Invalid date: 2021-13-01");
+    // An element of a list is reported without its position, an entry of a map with its name.
+    EXPECT_EQ(errorWith("times: [\"25:00:00\"]"), "Node 'times': Invalid time: 25:00:00");
+    EXPECT_EQ(errorWith("ids: {first: \"{not-a-uuid}\"}"),
+              "Node 'ids': Node 'first': Invalid UUID: {not-a-uuid}");
+}
+
 } // namespace
 } // namespace qov::meta
